The random-edit property test mirrors every edit in a data model whose keys are sorted, so it would not notice an edit that shuffles the keys of a table. The library promises that remaining keys keep their order, that new ones go last, and that inserting over an existing key leaves it in place. The tests should check those promises, because preserving layout is the library's purpose.

The edit function changes the document through t and repeats the change on d. In the rename branch it calls t.insert_key and then moves the mirrored value from the old name to the new one in d.tab. That field of Data is a std::map, so the mirror holds its keys in sorted order whatever the document does. A comparison of the two sides as Data therefore establishes which keys exist and what they hold, but not where they stand. The header is explicit about order: remove leaves the other entries in order, and insert puts a new key at the end.

Take a table with the keys b, c, a, and rename c to new. The rename removes c and stores the new key, so key_names() should give b, a, new. The mirror holds a, b, new. If insert_key wrongly put the key first and the tree read new, b, a, the mirror would be exactly the same, and the present rename lines would raise no objection. With the check I have in mind, the expected order is b, a, new, and the shuffled result fails. Removing c instead gives b, a as the expectation, and replacing its value gives b, c, a.

I put the check once after all the branches, because the rule is the same for every kind of edit: the old names still in d.tab, in their old sequence, followed by any name that was not there before. An edit introduces at most one such name, so the sorted iteration over d.tab cannot disturb the expectation. Building it from the mirror rather than from the tree also means that a lost key shows up straight away. Giving Data an ordered container would be the alternative, but other conversions share that model, and its comparison deliberately ignores source order. No random draw is added either, so each seed keeps producing the edits it produces now.

I compare key_names() on the tree, not the order after parsing the rendered text again. A value added to a table that already has sub-tables probably has to be written ahead of their headers, so a reparsed document can legitimately list its keys differently.

Random edits always insert under a fresh name, so they never reach the promise about an existing key. A small fixed test covers it for a section, a dotted table and an inline table, each with b, c, a, which is deliberately not alphabetical. Inserting 20 under c, and then 30 through insert_key, must leave b, c, a both times, and the stored integer must be the new one. Checking the value matters, since an insert that did nothing would also preserve the order. The search through the old names uses std::find, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // text an edit did not touch must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <toml++/toml.h>
 
@@ -262,6 +263,15 @@
       d.tab[new_name] = d.tab.at(name);
       d.tab.erase(name);
     }
+
+    // Data sorts its keys, so comparing it says nothing about their order. The old keys that are
+    // left must stand as before, and a new one, inserted or renamed, must come last.
+    std::vector<std::string> order;
+    for (const std::string& n : names)
+      if (d.tab.count(n)) order.push_back(n);
+    for (const auto& [k, v] : d.tab)
+      if (std::find(names.begin(), names.end(), k) == names.end()) order.push_back(k);
+    EXPECT_EQ(t.key_names(), order) << "key order changed:\n" << before << "---\n" << doc.render();
   }
 
   std::mt19937_64 rng;
@@ -322,3 +332,21 @@
   // must get through: five give no more than 500.
   EXPECT_GT(runs, 500u);
 }
+
+// The random edits insert under fresh names only, so inserting over a key that exists is tested
+// here. The keys are not in sorted order, so that sorting them would show.
+TEST(Property, InsertOverExistingKeyKeepsItsPlace) {
+  const std::vector<std::string> order = {"b", "c", "a"};
+  for (const char* text : {"[t]\nb = 1\nc = 2\na = 3\n", "t.b = 1\nt.c = 2\nt.a = 3\n", "t = { b = 1, c = 2, a = 3 }\n"}) {
+    SCOPED_TRACE(text);
+    Document doc = parse_ok(text);
+    TableLike* t = doc.root().get_table_like("t");
+    ASSERT_NE(t, nullptr);
+    t->insert("c", Value::integer(20));
+    EXPECT_EQ(t->key_names(), order);
+    EXPECT_EQ(from_table(*t).tab.at("c").integer, 20);
+    t->insert_key(Key("c"), Value::integer(30));
+    EXPECT_EQ(t->key_names(), order);
+    EXPECT_EQ(from_table(*t).tab.at("c").integer, 30);
+  }
+}
